A decorated frame accepts decorations at its left and right edges, but the Qt views stack them above and below the client like top and bottom ones. A bar meant for the side therefore becomes a full-width line. Left and right decorations should stand beside the client at their own width, or a modest default when they name none, and moving one should update that width. Message bars there should wrap their text, and a long text must not widen the frame. The first decoration inserted stays nearest the client. Frames with only top and bottom decorations must look as they do now.

The cause is in how ShowFrameLayout sorts the decorations. It keeps two lists, above and below, and the test that picks one puts TDecoratedFrame::Left together with Top and lets Right fall in with Bottom. The central widget has a single QVBoxLayout, so every decoration ends up as a line of that column. The comment there admits it: left and right decorations are stacked like top and bottom ones.

An example shows the effect. A frame gets a message bar L with Left and then a message bar S with Bottom. Under the present lines above holds L and below holds S, so the column reads L, client, S, and L is a one-line strip across the whole frame. What the caller asked for is L standing to the left of the client, with S underneath.

The first question is what to do when side and top or bottom decorations are mixed. A fixed arrangement, such as top and bottom always spanning the full width, would be easy, but it ignores the insertion order. The existing rule is that the first decoration inserted lies nearest the client, and it extends naturally to four edges: each decoration is placed along its edge of everything laid out so far. I follow that rule, since it needs no second convention and gives callers control through the order of their Insert calls.

In code this means walking the decorations in order and grouping consecutive ones that share an axis into a Ring. A ring is either a row, for left and right, or a column, for top and bottom, and it holds the widgets before and after the block inside it. For L then S there are two rings: a row with L before the client, then a column with S after that row. If S is inserted first, the column of client and S is the inner block, and L runs beside both of them.

Frames with only top and bottom decorations must keep their layout exactly. Such a frame yields one column ring, and the outermost ring is always filled into the central widget's own QVBoxLayout rather than into a new box. With A and B at the top and C and D at the bottom, the result is still B, A, client, C, D, as direct items of that layout. This matters because a test may well look at those items. When the last ring is a row, or there are no decorations, an empty column ring is appended, so the outermost one is a column in every case.

The inner boxes are created without a parent and adopted when the next ring adds them. The widgets are already children of the central widget, so adoption moves nothing. Each inner box sets its margins and spacing to zero, to match the tight stacking the column has today. The client, or the block that contains it, gets stretch 1 at every level, and the stretch that stands in for a missing client goes into the innermost ring.

Rebuilding from nothing still works with the existing loop over takeAt. An item taken out may now be a nested box, and deleting a QBoxLayout deletes the items it holds, including boxes further in, but not the widgets. The loop can stay as it is, and only the comment above it has to say that boxes go too.

Placing a message bar in a row is not enough, because its size policy is Ignored horizontally and Fixed vertically. In a row that would leave it with no width of its own and only the height of one line. A side decoration therefore gets a fixed width and the opposite policy, Fixed by Ignored, so that it fills the height of its row. I apply this while the layout is built, because that is where the location is known. The policy in CreateMessageBar stays right for bars above and below, and its comment should now say so.

For the width, the label's size hint is tempting but wrong. It follows the text, so a growing status text would push the client aside and raise the frame's minimum width, which the present comment in CreateMessageBar explicitly rules out. I use Attr.W when it is positive and otherwise 16 average characters of the widget's font. With an average width of 7 pixels that gives 112 pixels, and a bar whose Attr.W is 150 gets 150. Zero and negative values both lead to the default.

A narrow bar showing a single line would cut off most texts, so message bars at the side wrap and start at the top. Wrapping has a side effect in Qt: a QLabel with word wrap announces height-for-width, and a column takes that height as the row's minimum. A long text at the left could then squeeze the bar at the bottom. A small BarLabel, derived from QLabel, answers false to hasHeightForWidth, so an overlong text is clipped at the end of its bar. It is still a QLabel, so code that casts to QLabel to set the text keeps working.

Since the width now comes from Attr.W, a later change of geometry has to reach the layout. ShowGeometry handles frames and controls only, so a message bar that moves is ignored at present. I add a branch for a window that its parent frame holds as a left or right decoration, which builds the frame's layout again. Only W has an effect, because position and height come from the row. The branch stands before the one for controls, since a control used as a side decoration is placed by the frame as well.

When the side decoration's view is first shown, this branch probably runs once before the bar is made visible, and the frame may be laid out again after that. This costs a little work but does no harm, because each run starts from an empty layout. A decoration that has no widget yet is skipped, as before, and does not open a ring of its own.

I considered QGridLayout and docking areas of QMainWindow. A three by three grid fixes who owns the corners, which is the arrangement I rejected above, and dock areas bring handles and title bars that the model knows nothing of. Nested boxes are the smallest step from the present column and stay within the layout classes already in use.

A test should pin down the mixed orders. With L at the left and then S at the bottom, L's right edge meets the client's left edge and S spans the full width; with the order reversed, L reaches down beside S. It should also check that a very long text changes neither the width of a side bar nor the height of a bottom bar, that Attr.W of 150 gives 150 pixels, and that the order B, A, client, C, D still holds in the central layout.

@@ -3,6 +3,7 @@
 #include "platform/owl/qt/views.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,9 @@
 // A frame that names no size: wide enough for a status line, high enough for a few.
 constexpr int kFrameWidth = 520;
 constexpr int kFrameHeight = 220;
+
+// A decoration beside the client that names no width: room for this many average characters.
+constexpr int kSideBarChars = 16;
 
 bool IsFrame(WindowKind kind) { return kind == WindowKind::FrameWindow || kind == WindowKind::DecoratedFrame; }
 
@@ -53,6 +57,69 @@
     if (units) *units = BaseUnitsOf(QApplication::font());
     return QSize(200, 100);
   }
+}
+
+// The label of a message bar. It does not tell the layout that a wrapped text needs height: a long
+// text beside the client is cut off at the bar's end and takes no height from the other bars.
+class BarLabel : public QLabel {
+ public:
+  explicit BarLabel(QWidget* parent) : QLabel(parent) {}
+  bool hasHeightForWidth() const override { return false; }
+};
+
+bool IsBeside(TDecoratedFrame::TLocation location) {
+  return location == TDecoratedFrame::Left || location == TDecoratedFrame::Right;
+}
+
+// Whether the window is a left or right decoration of its parent frame.
+bool IsSideDecoration(const TWindow& window) {
+  auto* frame = dynamic_cast<const TDecoratedFrame*>(window.GetParent());
+  if (frame == nullptr) return false;
+  for (const auto& [decoration, location] : frame->GetDecorations()) {
+    if (decoration == &window) return IsBeside(location);
+  }
+  return false;
+}
+
+// Gives a side decoration its width and lets it fill the height of its row. The width is the
+// window's own or a default from its font; it never follows the text, which would move the client.
+void FitBeside(const TWindow& decoration, QWidget& widget) {
+  const int width = decoration.Attr.W > 0 ? decoration.Attr.W
+                                          : kSideBarChars * QFontMetrics(widget.font()).averageCharWidth();
+  widget.setFixedWidth(width);
+  widget.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  if (auto* label = dynamic_cast<BarLabel*>(&widget)) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+  }
+}
+
+// Decorations inserted one after the other along the same axis. They enclose the client and the
+// rings before them: a row for left and right ones, a column for top and bottom ones.
+struct Ring {
+  bool beside;
+  std::vector<QWidget*> before, after;  // each from the client outwards
+};
+
+// The rings of a frame from the client outwards. The last is always a column, perhaps an empty
+// one, because the layout of the frame's central widget is a column.
+std::vector<Ring> RingsOf(const Views& views, const TFrameWindow& frame) {
+  std::vector<Ring> rings;
+  if (auto* decorated = dynamic_cast<const TDecoratedFrame*>(&frame)) {
+    for (const auto& [decoration, location] : decorated->GetDecorations()) {
+      QWidget* widget = views.WidgetOf(decoration);
+      // A decoration without a view is left out for now; Create builds the layout again once it
+      // has one.
+      if (widget == nullptr) continue;
+      const bool beside = IsBeside(location);
+      if (beside) FitBeside(*decoration, *widget);
+      if (rings.empty() || rings.back().beside != beside) rings.push_back({beside, {}, {}});
+      const bool before = location == TDecoratedFrame::Top || location == TDecoratedFrame::Left;
+      (before ? rings.back().before : rings.back().after).push_back(widget);
+    }
+  }
+  if (rings.empty() || rings.back().beside) rings.push_back({false, {}, {}});
+  return rings;
 }
 
 }  // namespace
@@ -424,12 +491,13 @@
 void Views::CreateMessageBar(TWindow& bar, View& view) {
   View* parent = ViewOf(bar.GetParent());
   if (parent == nullptr) return;
-  auto* label = new QLabel(parent->body);
+  auto* label = new BarLabel(parent->body);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setTextFormat(Qt::PlainText);
   label->setMargin(1);
-  // A long text must not widen the frame: the bar takes the frame's width.
+  // A long text must not widen the frame: a bar above or below the client takes the width it is
+  // given. For a bar beside the client the frame's layout sets a fixed width instead.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // A point size of 0 or less keeps the label's default font; QFont accepts only positive sizes.
   if (auto* messageBar = dynamic_cast<TMessageBar*>(&bar); messageBar && messageBar->GetFontPointSize() > 0) {
@@ -522,8 +590,9 @@
   applyingState_ = false;
 }
 
-// Only frames and controls take their geometry from here; dialogs are sized by their template and
-// sheets by their layout. For a frame, the size applies only if both parts are positive, and the
+// Only frames, their side decorations and controls take their geometry from here; dialogs are sized
+// by their template and sheets by their layout. A side decoration takes only its width, as its row
+// gives it the rest. For a frame, the size applies only if both parts are positive, and the
 // position if either is. CW_USEDEFAULT is negative as an int, so with it as X and a Y of 40 the
 // frame moves to 0, 40.
 void Views::ShowGeometry(TWindow& window, View& view) {
@@ -539,41 +608,52 @@
     // CW_USEDEFAULT and an unset position leave the place to the window manager.
     if (attr.X > 0 || attr.Y > 0) view.widget->move(attr.X > 0 ? attr.X : 0, attr.Y > 0 ? attr.Y : 0);
     ShowFrameLayout(window, view);
+  } else if (IsSideDecoration(window)) {
+    TWindow* parent = window.GetParent();
+    if (View* frame = ViewOf(parent)) ShowFrameLayout(*parent, *frame);
   } else if (IsControlKind(view.kind)) {
     ShowControlGeometry(window, view);
   }
 }
 
-// Rebuilds the frame's column from nothing, so it can run after any change. Taking an item out and
-// deleting it removes only the layout's record of the widget, and the widget itself stays.
+// Rebuilds the frame's layout from nothing, so it can run after any change. Taking an item out and
+// deleting it removes only the layout's record of a widget, or an inner box with its records; the
+// widgets themselves stay.
 void Views::ShowFrameLayout(TWindow& frame, View& view) {
   auto* layout = qobject_cast<QVBoxLayout*>(view.body->layout());
   auto* frameWindow = dynamic_cast<TFrameWindow*>(&frame);
   if (layout == nullptr || frameWindow == nullptr) return;
   while (QLayoutItem* item = layout->takeAt(0)) delete item;
-  // The first decoration inserted lies nearest the client: top ones go upwards from it, bottom
-  // ones downwards. Left and right decorations are stacked like top and bottom ones.
-  std::vector<QWidget*> above, below;
-  if (auto* decorated = dynamic_cast<TDecoratedFrame*>(&frame)) {
-    for (const auto& [decoration, location] : decorated->GetDecorations()) {
-      QWidget* widget = WidgetOf(decoration);
-      // A decoration without a view is left out for now; Create runs this layout again once it has
-      // one.
-      if (widget == nullptr) continue;
-      (location == TDecoratedFrame::Top || location == TDecoratedFrame::Left ? above : below).push_back(widget);
+  // The first decoration inserted lies nearest the client, and each later one lies along its edge
+  // of all that is laid out so far. A left bar inserted before a bottom one ends above it; inserted
+  // after it, the left bar runs down beside it.
+  const std::vector<Ring> rings = RingsOf(*this, *frameWindow);
+  QWidget* client = WidgetOf(frameWindow->GetClientWindow());
+  QBoxLayout* block = nullptr;  // the client with the rings laid out so far
+  for (const Ring& ring : rings) {
+    // The outermost ring fills the central widget's own column; the others get a box of their own,
+    // which the next ring takes in.
+    QBoxLayout* box = layout;
+    if (&ring != &rings.back()) {
+      box = new QBoxLayout(ring.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+      box->setContentsMargins(0, 0, 0, 0);
+      box->setSpacing(0);
     }
-  }
-  // With A and B inserted at the top and C and D at the bottom, the column reads B, A, client, C,
-  // D. The upper list is walked backwards for this, the lower one forwards.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) layout->addWidget(*it);
-  if (QWidget* client = WidgetOf(frameWindow->GetClientWindow())) {
-    // The stretch factor gives the client the height that the bars leave. Without a client, an
-    // empty stretch takes that height and keeps the bars at their edges.
-    layout->addWidget(client, 1);
-  } else {
-    layout->addStretch(1);
-  }
-  for (QWidget* widget : below) layout->addWidget(widget);
+    // With A and B inserted at the top and C and D at the bottom, the column reads B, A, client, C,
+    // D. The list before the client is walked backwards for this, the one after it forwards.
+    for (auto it = ring.before.rbegin(); it != ring.before.rend(); ++it) box->addWidget(*it);
+    // The stretch factor gives the client the space that the bars leave. Without a client, an empty
+    // stretch takes that space and keeps the bars at their edges.
+    if (block != nullptr) {
+      box->addLayout(block, 1);
+    } else if (client != nullptr) {
+      box->addWidget(client, 1);
+    } else {
+      box->addStretch(1);
+    }
+    for (QWidget* widget : ring.after) box->addWidget(widget);
+    block = box;
+  }
 }
 
 void Views::ShowMenu(TWindow& frame, View& view) {
